When a search with orphaned footage included meets a date that does not exist while a later batch is being fetched, the orphans already collected for it are lost. The list ends at the recordings held so far, and the next page is no longer offered. An investigator then sees an error and has no hint that more footage was found. The error should still be reported and the current page should stay, but the orphans should follow the held recordings and be reachable by paging on. After any failed page change, the page number must match the rows shown.

Search collects the orphaned footage before the recordings and parks it in m_orphans. Append moves it into m_items only when m_bSearchDone is set, so that orphans come after the last recording. That works when the search ends normally, because the batch that sets m_bSearchDone is also the one passed to Append.

The other way for a search to end is a CalendarError from m_search.Continue(). Fetch catches it, sets m_bSearchDone to true and rethrows without calling Append. The comment there explains that the failed batch must add no rows, which is right for the recordings of that batch. The orphans are skipped along with them, however, and FillPage calls Fetch only while m_bSearchDone is false. So nothing moves m_orphans into the list after that, and the footage stays in memory unseen until the list is cleared.

A concrete case: the first batch brings 12 recordings, the orphan scan has found 3 chains, and the second batch meets a bad date. NextPage sets m_nPage to 1, FillPage computes first as 12, which is not below the 12 held records, and Fetch throws. NextPage puts m_nPage back to 0 and passes the error on. Now m_items holds 12 records and the search is done, so CanNextPage computes lastPage as (12 + 11) / 12 - 1 = 0 and answers false. The 3 chains cannot be reached.

The remedy belongs in the catch block of Fetch. Once m_bSearchDone is true, Append(0) adds no recording and does move the orphans in, which is the same path Search already takes when the first batch is empty but orphans exist. After that the error is rethrown as before. In the example m_items then holds 15 records, CanNextPage finds that page 1 starts at record 12, which is below 15, and answers true. The next call to NextPage shows 3 rows starting at record 12, without another fetch.

I considered showing the orphan page at once and swallowing the error. That would hide a damaged date from someone who needs to know about it, and the header promises that NextPage throws and that the page then stays. Keeping the exception and letting the user page on afterwards respects that promise. The rows on screen do not change either, because FillPage sets m_rowFirst and m_rowCount only after Fetch has returned.

I also considered rescuing the recordings that the failed batch had accepted before the bad value. The search header says what Batch() and Count() hold after a successful call, but it does not say what they hold after a throw, so reading them there would be a guess. The rule that a failed batch adds no recordings therefore stays, and the comment in Fetch now separates that rule from the treatment of the orphans.

Alignment with pages needs a check, because the orphans are now added at a new moment. Fetch runs only while m_bSearchDone is false, and that flag stays false only after a batch of exactly kPageSize records. The held recordings therefore number a multiple of 12 whenever a fetch can fail, so the orphans begin on a fresh page. The page being looked at is already full and gains no row that would be missing from the screen.

Search needs a small correction for the same reason. At present it assigns m_orphans before calling m_search.Begin, so if Begin throws, the chains remain in the member although the list is supposed to stay empty. This does no visible harm today, because Clear has left m_bSearchDone true and no fetch follows. Still, I want m_orphans to mean footage that a running search will add. I keep the chains in a local vector and move them into the member only once Begin has returned and there is something to show. A failed first batch still leaves an empty list, as the header says.

The second half of the request concerns the page number. NextPage increments m_nPage first and undoes that in two places: in a handler for CalendarError, and after FillPage returns false. Any other exception, such as std::bad_alloc while m_items grows, leaves m_nPage one too high. PrevPage has the same shape with no handler at all, although it is unlikely to need one, since earlier pages are already held.

The effect of that mismatch is easy to trace. Suppose 12 records are held, page 0 is shown, and the fetch for page 1 fails for lack of memory before adding anything. Page() now says 1 while the rows are those of page 0. The next call to NextPage asks for page 2, which starts at record 24. One more full batch gives 24 records, so FillPage finds none at index 24 and returns false, and the user is refused a page although page 1 has just arrived. With the number put back to 0, the second attempt asks for page 1, as it should.

Adding a catch-all handler to both functions would work, but it would repeat the restoring line in still more places. A small scope object, PageTurn, sets the new page number and restores the old one in its destructor unless FillPage reported success. Both functions then become a construction and a return, and a thrown error passes through with its type and text untouched. The object lives in the unnamed namespace and holds a reference to m_nPage, so the class declaration does not change.

FillPage and CanNextPage currently answer the same question with different arithmetic. FillPage compares the page's first index with the number of records, while CanNextPage rounds up to the index of the last page. They agree today, but after a failed fetch the next-page command is the way a dialog user reaches the orphans, so I want both to rest on one calculation. With 25 records held, page 2 starts at 24 and is offered from page 1, while page 3 would start at 36 and is not offered from page 2. This matches the result of the present formula. An empty list is still never offered a next page.

Callers keep what they get now when no orphans are waiting, because Append(0) then adds nothing. The dialog enables its button from CanNextPage, so it probably needs no change, provided it refreshes its buttons after reporting the error. FetchAll also goes through Fetch, so a caller that catches its CalendarError will find the orphans after the held recordings. If Append(0) itself runs out of memory, that failure replaces the CalendarError, which I accept as the more urgent of the two.

A test should use a disk with a full first batch, an orphaned chain in the window and a bad date in the day after it. It should pin down that NextPage throws CalendarError, that Page(), PageFirst() and PageRows() are unchanged, that CanNextPage(false) is true, and that the following NextPage shows the orphan rows. A second case without orphans should confirm that the list keeps its 12 records and offers no further page. A third should check that a bad date in the first batch still leaves the list empty.

@@ -1,8 +1,11 @@
 /*
  * Keeps every record the current search has delivered, with its tick, and shows them a page at a
  * time. Search starts a SearchContext and collects orphaned footage, Fetch pulls one more batch,
- * and Append adds it; orphans are held back until the search says it is done. FillPage, NextPage
- * and PrevPage move the window of rows, fetching only when a page lies past the held records.
+ * and Append adds it; orphans are held back until the search is over, whether it ran to its end or
+ * a later batch met a date that does not exist. In the second case the error still reaches the
+ * caller, and the orphans follow the recordings held by then. FillPage, NextPage and PrevPage move
+ * the window of rows, fetching only when a page lies past the held records; a page change that
+ * fails leaves both the rows and the page number as they were.
  * SetSelected keeps a running byte total that CanDownload relies on.
  */
 #include "core/results.h"
@@ -36,6 +39,34 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %s", year, month, day, time.c_str());
     return buf;
 }
+
+// The index of a page's first record: page 2 starts at record 24. FillPage and CanNextPage both
+// compare it with the number of held records, so a page is offered when it can be shown.
+size_t page_first(int page) { return static_cast<size_t>(page) * CResultList::kPageSize; }
+
+// A page change under way: sets the new page number and puts the old one back at the end of the
+// scope unless the page was shown. That covers a page without records as well as any exception
+// from the fetch, so Page() stays in step with the rows on screen.
+class PageTurn {
+public:
+    PageTurn(int& page, int to) : m_page(page), m_old(page) { m_page = to; }
+    ~PageTurn() {
+        if (!m_shown) m_page = m_old;
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // Takes FillPage's answer and hands it on: true makes the new page number final.
+    bool Keep(bool shown) {
+        m_shown = shown;
+        return shown;
+    }
+
+private:
+    int& m_page;
+    const int m_old;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -60,10 +91,14 @@
     // the recorder's: with an offset of 3600, a true start T is searched as T - 3600.
     start -= m_clockOffset;
     end -= m_clockOffset;
-    if (includeOrphans) m_orphans = FindOrphans(OrphanQuery{disk, -1, channel, true, start, end}).chains;
+    // The orphans stay local until Begin has returned: when it throws, the list stays empty and no
+    // orphans are left waiting for a search that is already over.
+    std::vector<SearchResult> orphans;
+    if (includeOrphans) orphans = FindOrphans(OrphanQuery{disk, -1, channel, true, start, end}).chains;
     // A negative count from Begin is treated as none found.
     const int n = std::max(m_search.Begin(kPageSize, disk, start, end, channel), 0);
-    if (n == 0 && m_orphans.empty()) return Outcome::NoRecord;
+    if (n == 0 && orphans.empty()) return Outcome::NoRecord;
+    m_orphans = std::move(orphans);
     // Only a short batch proves the search is done; a last batch of exactly 12 leaves it open, and
     // the next Fetch then gets 0 and adds the orphans.
     m_bSearchDone = n != kPageSize;
@@ -75,8 +110,8 @@
 void CResultList::Append(int count) {
     const std::vector<SearchResult>& batch = m_search.Batch();
     for (int i = 0; i < count; i++) m_items.push_back(ResultItem{batch[static_cast<size_t>(i)], false});
-    // Orphans are moved in once, after the last batch, and cleared so no later call adds them
-    // again.
+    // Orphans are moved in once, when the search is over: after the last batch, or with a count of
+    // 0 after a batch that failed. They are cleared so no later call adds them again.
     if (!m_bSearchDone) return;
     for (SearchResult& orphan : m_orphans) m_items.push_back(ResultItem{std::move(orphan), false});
     m_orphans.clear();
@@ -87,8 +122,11 @@
     try {
         n = m_search.Continue();
     } catch (const CalendarError&) {
-        // Append is skipped here, so the failed batch adds no rows.
         m_bSearchDone = true;  // the search cannot go on past the bad value
+        // The failed batch adds no recordings, but the orphans are due now, since no later call
+        // fetches again. Every batch before this one was full, so they start a new page and the
+        // page on screen gains no row.
+        Append(0);
         throw;
     }
     m_bSearchDone = n != kPageSize;
@@ -96,9 +134,10 @@
 }
 
 bool CResultList::FillPage() {
-    const size_t first = static_cast<size_t>(m_nPage) * kPageSize;
+    const size_t first = page_first(m_nPage);
     // One fetch is enough because a batch is one page long: page 1 with 12 records held fetches
-    // once and then shows records 12 to 23.
+    // once and then shows records 12 to 23. A fetch that throws leaves the window of rows as it
+    // was, even when it has added the orphans.
     if (first >= m_items.size() && !m_bSearchDone) Fetch();
     if (first >= m_items.size()) return false;
     m_rowFirst = first;
@@ -107,25 +146,16 @@
 }
 
 bool CResultList::NextPage() {
-    m_nPage++;
-    bool shown = false;
-    try {
-        shown = FillPage();
-    } catch (const CalendarError&) {
-        // Going back to the old page keeps Page() in step with the rows still shown.
-        m_nPage--;
-        throw;
-    }
-    if (!shown) m_nPage--;
-    return shown;
+    // An error from the fetch passes through to the caller. After a CalendarError the next call
+    // shows the first page of orphans, if there are any.
+    PageTurn turn(m_nPage, m_nPage + 1);
+    return turn.Keep(FillPage());
 }
 
 bool CResultList::PrevPage() {
     if (m_nPage == 0) return false;
-    m_nPage--;
-    if (FillPage()) return true;
-    m_nPage++;
-    return false;
+    PageTurn turn(m_nPage, m_nPage - 1);
+    return turn.Keep(FillPage());
 }
 
 void CResultList::FetchAll() {
@@ -178,11 +208,11 @@
 }
 
 bool CResultList::CanNextPage(bool downloading) const {
-    const size_t n = m_items.size();
-    // The index of the last held page: 25 records give (25 + 11) / 12 - 1 = 2, pages 0 to 2. While
-    // the search is not done a further page may still come, so it stays offered.
-    const size_t lastPage = n == 0 ? 0 : (n + kPageSize - 1) / kPageSize - 1;
-    return n > 0 && (!m_bSearchDone || static_cast<size_t>(m_nPage) < lastPage) && !downloading;
+    // With 25 records held, page 2 starts at record 24 and is offered from page 1; page 3 would
+    // start at 36 and is not offered from page 2. Orphans added by a failed fetch count as held.
+    const bool nextHeld = page_first(m_nPage + 1) < m_items.size();
+    // While the search is not done a further page may still come, so it stays offered.
+    return !m_items.empty() && (!m_bSearchDone || nextHeld) && !downloading;
 }
 
 bool CResultList::CanPrevPage(bool downloading) const { return m_nPage > 0 && !downloading; }
